The start dialog and the exit confirmation are handled by the same code written out twice. Each is made when it is not there, centred over the main window, shown and raised, and the check for an existing dialog before closing it appears three times across minimising and the exit clean-up. Someone who changes how these dialogs come up or go away has to find and match each copy. Please have this handling stated once for both dialogs. Behaviour must stay as it is: the exit confirmation is still application modal, and closing still happens in the same order.

Two dialogs belong to the main window here: the start dialog, held in `kaishi_`, and the exit confirmation, held in `guanbi_`. `showStartDialog` and `Imgtuichu1_MouseUp` bring them up with the same sequence: create the dialog if the pointer is null, call `centreOver`, then `show` and `raise`. The only difference is that the exit path also sets `Qt::ApplicationModal` before positioning. Closing is repeated too, because `Imgmin1_Click` tests and closes `kaishi_`, and `gb` does the same for `guanbi_` and then for `kaishi_`.

None of this is wrong today. The cost is in maintenance, because `centreOver` covers only the positioning step and leaves its callers to remember the rest. If someone later changes how a dialog is brought to the front, the change is easily made for one dialog and missed for the other. So I want the file-local helpers to cover the whole of what the two paths share, and to leave in each handler only what is particular to it.

I split the shared part into three small functions in the anonymous namespace that already holds `centreOver`. `ensureDialog` is a template over the dialog type that takes the `QPointer` by reference, fills it when it is null and returns the plain pointer. `showCentred` takes over the move from `centreOver` and adds the `show` and `raise` that follow it in both places. `closeIfMade` accepts a `QWidget*` that may be null. Being local to this source file, they need no new declaration in the class, and `showStartDialog` becomes a single call that combines the first two.

One function that creates, sets the modality and shows would be shorter still, but I decide against it. It would need a modality argument, and the start dialog would have to pass something. The present start path never sets a modality, so whatever the dialog's constructor chose is what applies. Passing `Qt::NonModal` is probably equivalent, but that would have to be checked in the dialog classes, and a refactor should not depend on it. With creation and showing kept apart, `Imgtuichu1_MouseUp` can set `Qt::ApplicationModal` between the two steps, which is where it sets it now.

The pointer's lifetime needs care. Both members are `QPointer`s, so they become null if the dialog is deleted, and the present null test then creates a new one. Taking the `QPointer` by reference keeps that: the new dialog is stored back in the member, not in a copy, so `startDialog` and the later close calls find it. If the dialog still exists but is hidden, it is reused, repositioned and shown again, as now. `closeIfMade` receives the converted raw pointer, and for a null one it does nothing.

The positioning gives the same numbers. Take an owner whose frame starts at (100, 50) and measures 1000 by 700, and a dialog of 400 by 300. `QRect::center` gives (599, 399) for the frame and (199, 149) for the dialog's own rectangle, so `centreOver` moves the dialog to (400, 250). `showCentred` evaluates the same expression and moves it to (400, 250) as well, before `show` in both versions.

For closing, consider an exit in which the confirmation was used but no start dialog exists, so `guanbi_` is set and `kaishi_` is null. The present `gb` closes the confirmation, skips the start dialog and goes on to `TB_->hide()`. With the two `closeIfMade` calls in the same order, the first closes the confirmation and the second returns without doing anything. Minimising still touches only the start dialog, after the tool windows have been unloaded, and I do not extend it to the exit confirmation.

The existing tests already reach both dialogs through `startDialog` and `exitDialog`, so they exercise the creation paths and need no new names. What a test should pin down is that asking for the exit confirmation gives an application-modal window, that a second request while the dialog lives returns the same object, and that minimising with no start dialog is harmless. Those checks should hold before and after this change, which is the right standard for it.

@@ -72,18 +72,30 @@
 }
 
 namespace {
-// Desktops without a window manager would put a dialog at the screen's corner.
-void centreOver(QWidget* dialog, const QWidget* owner) {
+// The dialog that held points to, made now when there is none.
+template <class Dialog> Dialog* ensureDialog(QPointer<Dialog>& held, Frmzjm* owner) {
+    if (!held)
+        held = new Dialog(owner);
+    return held.data();
+}
+
+// Shows the dialog over the middle of its owner, in front. Desktops without a window manager
+// would put a dialog at the screen's corner.
+void showCentred(QWidget* dialog, const QWidget* owner) {
     dialog->move(owner->frameGeometry().center() - dialog->rect().center());
+    dialog->show();
+    dialog->raise();
+}
+
+// Closes the dialog; null (never made, or deleted since) is left alone.
+void closeIfMade(QWidget* dialog) {
+    if (dialog)
+        dialog->close();
 }
 } // namespace
 
 void Frmzjm::showStartDialog() {
-    if (!kaishi_)
-        kaishi_ = new frmkaishi(this);
-    centreOver(kaishi_, this);
-    kaishi_->show();
-    kaishi_->raise();
+    showCentred(ensureDialog(kaishi_, this), this);
 }
 
 frmkaishi* Frmzjm::startDialog() const {
@@ -105,8 +117,7 @@
         showMinimized();
     }
     unloadAll({"FrmTZSD", "FrmDKWJ", "FrmTK", "FrmXiushi", "Frmsebiao", "FrmBIAOQING"});
-    if (kaishi_)
-        kaishi_->close();
+    closeIfMade(kaishi_);
 }
 
 void Frmzjm::restoreFromTray() {
@@ -122,12 +133,9 @@
 void Frmzjm::Imgtuichu1_MouseUp() {
     // The automatic mode stops before the question; cancelling does not restart it.
     stopAutomatic();
-    if (!guanbi_)
-        guanbi_ = new frmguanbi(this);
-    guanbi_->setWindowModality(Qt::ApplicationModal);
-    centreOver(guanbi_, this);
-    guanbi_->show();
-    guanbi_->raise();
+    frmguanbi* question = ensureDialog(guanbi_, this);
+    question->setWindowModality(Qt::ApplicationModal);
+    showCentred(question, this);
 }
 
 void Frmzjm::gb() {
@@ -145,10 +153,8 @@
                                  names.join(QStringLiteral("\n")));
     }
     unloadAll(toolWindowExitOrder());
-    if (guanbi_)
-        guanbi_->close();
-    if (kaishi_)
-        kaishi_->close();
+    closeIfMade(guanbi_);
+    closeIfMade(kaishi_);
     TB_->hide();
     close();
 }
